The directory change tests always read changes with the subtree flag set and one fixed filter. Nothing checks that a watch without its subtree leaves out items inside subfolders, or that a filter of folder names leaves files out. Please cover both cases on the inotify and fanotify back ends, including after later reads on the same handle, so that a regression in either setting is caught.

The `watch` helper opens a folder, binds it to the port and issues the first read through `read`, and `read` passes the literals `TRUE` and `0x1B` to `ReadDirectoryChangesW`. A test that uses these helpers therefore cannot ask for anything else. The two arguments are part of the call's contract, and each back end probably applies at least the subtree flag in code of its own. A back end that ignored either argument would give these helpers exactly what they expect today.

I give `watch` two more parameters, `subtree` and `filter`, after `length`. Their defaults are the present literals, so calls that pass two or three arguments ask for the same thing as before. The obvious alternative is to store both values in `Watch`, next to its length, and repeat them on each read. I prefer to pass them on the first read only. `ReadDirectoryChangesW` is documented to fix the subtree flag and the filter at the first read for the handle's life. A later read through `read` with its defaults then asks for `TRUE` and `0x1B`, and the handle must ignore both. That checks one more promise with no extra state.

For this to count, a test has to take at least one completion and then make further changes under the reissued read. Both new tests therefore run two rounds, and each round waits for an item that must arrive before the next round starts. That item also marks the end of the round: the unwanted change is made before it, so a wrongly reported one should already be among the changes when the wait ends. No test has to sleep to show that something is absent.

In the subtree test, round 1 makes `c/sub/inside1` and then `c/mark1`. With the present literals the changes include an added record for `sub\inside1`, and also a modified record for `sub`, because a change inside a folder is reported for that folder too. With `FALSE` the added record for `mark1` must arrive, and no name may contain a backslash. I make `sub` before the watch starts, so the test does not depend on how a newly made folder is treated. I also expect no loss, since a loss would hide what was left out.

In the filter test, `0x1B` combines file names, folder names, size and last write, so making `c/file1` with content is reported today. With `FILE_NOTIFY_CHANGE_DIR_NAME`, which is `0x2`, only the folder `made1` should come through. The test requires each recorded name to start with `made`. This rejects the file's records, and it also rejects a loss, because a loss is recorded with an empty name. Both tests are typed tests of `DirectoryChanges`, so they run once for inotify and once for fanotify, and the fanotify run is skipped where that back end cannot watch. `FILE_NOTIFY_CHANGE_DIR_NAME` already comes with the directory changes header, so no new include is needed.

@@ -88,8 +88,10 @@
     resetDriveMapForTests();
   }
 
-  // Opens host folder for overlapped use, binds it to the port with key and issues the first read.
-  Watch& watch(const std::string& folder, ULONG_PTR key, DWORD length = 4096) {
+  // Opens host folder for overlapped use, binds it to the port with key and issues the first read,
+  // which fixes subtree and filter for the handle's life.
+  Watch& watch(const std::string& folder, ULONG_PTR key, DWORD length = 4096, BOOL subtree = TRUE,
+               DWORD filter = 0x1B) {
     if (!port_) port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     auto watch = std::make_unique<Watch>();
     watch->key = key;
@@ -100,13 +102,14 @@
     EXPECT_NE(watch->handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateIoCompletionPort(watch->handle, port_, key, 0), port_);
     watches_.push_back(std::move(watch));
-    read(*watches_.back());
+    read(*watches_.back(), subtree, filter);
     return *watches_.back();
   }
 
-  void read(Watch& watch) {
-    EXPECT_TRUE(ReadDirectoryChangesW(watch.handle, watch.buffer, watch.length, TRUE, 0x1B, nullptr, &watch.overlapped,
-                                      nullptr))
+  // Later reads pass the defaults whatever the first one asked for: the handle must ignore them.
+  void read(Watch& watch, BOOL subtree = TRUE, DWORD filter = 0x1B) {
+    EXPECT_TRUE(ReadDirectoryChangesW(watch.handle, watch.buffer, watch.length, subtree, filter, nullptr,
+                                      &watch.overlapped, nullptr))
         << GetLastError();
   }
 
@@ -378,6 +381,34 @@
   EXPECT_EQ(names, expected);
 }
 
+// The second round is read by a later read, which asks for the subtree in vain.
+TYPED_TEST(DirectoryChanges, AWatchWithoutItsSubtreeLeavesOutWhatSubfoldersHold) {
+  this->tree_.folder("c/sub");
+  this->watch(this->c(""), 1, 4096, FALSE);
+  for (int round = 1; round <= 2; ++round) {
+    const std::wstring mark = L"mark" + std::to_wstring(round);
+    this->tree_.file("c/sub/inside" + std::to_string(round));
+    this->tree_.file("c/mark" + std::to_string(round));
+    EXPECT_TRUE(this->has(this->readUntilNamed(mark), FILE_ACTION_ADDED, mark)) << round;
+  }
+  EXPECT_EQ(this->lostCount(this->changes_), 0u);
+  for (const Change& change : this->changes_)
+    EXPECT_EQ(change.name.find(L'\\'), std::wstring::npos) << wideNameToHost(change.name);
+}
+
+// Likewise for the filter: the later read's wider one does not let the second file through.
+TYPED_TEST(DirectoryChanges, AFilterOfFolderNamesLeavesFilesOut) {
+  this->watch(this->c(""), 1, 4096, TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  for (int round = 1; round <= 2; ++round) {
+    const std::wstring made = L"made" + std::to_wstring(round);
+    this->tree_.file("c/file" + std::to_string(round), "text");
+    this->tree_.folder("c/made" + std::to_string(round));
+    EXPECT_TRUE(this->has(this->readUntilNamed(made), FILE_ACTION_ADDED, made)) << round;
+  }
+  for (const Change& change : this->changes_)
+    EXPECT_EQ(change.name.rfind(L"made", 0), 0u) << wideNameToHost(change.name);
+}
+
 // The fanotify back end's one group per file system, on a tree whose file system it watches.
 class DirectoryChangesFanotify : public ::testing::Test, protected ChangeReader {
  protected:
